The tests that check how FrameTimer turns clock time into ticks let mistakes through. The uneven-frames test says its passes last 0.05 to 40 ms, but none of its generated passes exceeds 17 ms, and its final comparison includes a sleep that the timer has not measured yet. Several other checks count whole ticks only, so a lost fraction goes unnoticed. The uneven passes should really cover the stated range, under more than one frame cap. The tick-rate, dropped-tick, missing-handler and backward-clock tests should also account for the fraction still waiting. Timer behaviour stays as it is.

The clearest fault is in SixtyTicksPerSecondWithUnevenFramesAndRealSleeps. It draws a pass length as 50'000 + (seed >> 8) % (40 * kNsPerMs), and its comment promises 0.05 to 40 ms. But seed is a 32-bit value, so seed >> 8 is at most 16,777,215, while the modulus is 40,000,000. The modulo therefore never changes anything, and the longest pass it can draw is 16,827,215 ns, about 16.8 ms.

That matters because one tick at 60 per second lasts about 16.67 ms. A generated pass alone hardly ever spans more than one tick, and only a sleep before it can stretch the measured interval further. The mix of short frames and frames worth two ticks or more, which is the point of uneven frames, is mostly absent, and nothing in the test reveals it.

I want to keep using the upper bits of the generator, since the low bits of such a linear generator repeat quickly. So I scale instead of taking a remainder: I multiply the 24-bit value by the width of the range and shift right by 24. The multiplication happens in 64 bits because the width is a std::uint64_t, and the product stays below 2^50, so it cannot overflow.

The first step from seed 12345 shows the difference. The new seed is 87,628,868, and seed >> 8 is 342,300. The present expression gives a pass of 392,300 ns, while the scaled one gives 865,086 ns. At the top end, 16,777,215 becomes 39,999,997 ns instead of 16,827,215 ns, so the comment about 40 ms becomes true.

To keep this from silently regressing, the test should record the shortest and longest lengths it draws. Requiring one below 10 ms and one above two ticks, that is 33,333,333 ns, is enough. The present expression could never meet the second condition. I record the values before they are clipped to the end of the ten seconds, so the clipped last pass does not count as a drawn length.

The second fault is at the end of the same test. An extra Pass(0) collects the last sleep, as its comment says, but that pass can itself sleep, and sleepAdvances moves the clock. The expected tick count is then computed from loop.now, which already contains the new sleep. The timer will only measure that time on a following pass, and there is none.

Suppose the last pass in the loop lasts at least 10 ms and ends at exactly 10 s. It does not sleep at cap 100. The tick period is rounded up to 17476267, so the total is slightly under 600 and 599 ticks have run. The extra pass measures nothing and sleeps 10 ms, so the present check compares 599 with 600.6 and fails, although the timer is right. Whether this happens depends only on how the sequence ends, and changing the sequence makes that worth fixing now.

If I read the clock before the extra pass, the interval is exactly what the timer has been given. In the same example the expectation is 600, and 599 is within the inclusive tolerance of 1.0 that EXPECT_NEAR applies. I prefer this to a wider tolerance, which would hide a real lost tick as easily as the unmeasured sleep.

Even so, a tolerance of one whole tick is coarse. Ticks already run plus the fraction in Accumulator() should equal the measured time multiplied by 60, apart from rounding. A small member on FakeLoop can return that sum, and it suits both the uneven test and the one that runs at fixed frame rates. The existing whole-tick checks stay beside it, since they state the promise in the terms a user cares about.

The allowed error has to grow with the number of passes. FixedTicksFor rounds down to a unit of 2^-20 tick, and the conversion from counter to fixed-point milliseconds probably truncates as well. Two units per raised frame cover both, and for the ten-second runs they also cover the slightly long tick period, which costs about 12 units over 600 ticks. At 10000 frames per second this allows roughly 0.19 tick, while at 7 it allows little more than 0.0001, so a single fixed tolerance would be far too loose for the slow rates.

The uneven test also gains from more than one cap. Caps of 100, 60 and 30 let a short pass sleep up to 10, 16 or 33 ms. I leave 4000 out, because there only a pass under 0.25 ms sleeps, and even that sleep rounds down to 0 ms. The longest possible interval, 33 ms of sleep plus a 40 ms pass, is under five ticks, so the limit of 32 ticks per pass never interferes.

The whole-tick blind spot appears in smaller tests too. When ticks measured without a Process() call are dropped, the test expects 2 but never looks at the remaining 0.4. I can check for 2.4 in total and then run another 40 ms pass, which should bring the count to 4 and the total to 4.8. That also shows that the late call counts for the next pass. In the backward-clock test, two 10 ms passes should make 1.2 ticks, and a second step back should leave that total untouched until a 15 ms pass brings it to 2.1.

ProcessWithoutHandlerKeepsOnlyTheFraction has the same problem in its name's own terms: it only requires the accumulator to be below kFixedOne, so a timer that cleared it to zero would pass. The 50 ms pass is also not quite three ticks. It yields 3,145,727 units, one short of three, so two whole ticks are discarded and 1,048,575 units remain. Comparing with the earlier value masked by kFixedMask pins this exactly. Setting a handler afterwards and passing 10 ms then has to run one tick; without the kept fraction, 0.6 tick would run none.

The expectations follow from what the timer's header documents: Process() keeps the fraction, and a pass adds ticks only after a process call since the previous one. I therefore expect no change to the timer itself. I leave the accumulator after disabling and enabling alone, because the header says only that enabling clears the mark of the process call, and a check on the fraction there would rest on a guess.

@@ -44,6 +44,14 @@
             if (processInFrame) timer.Process();
         });
     }
+    // The ticks run plus the part of a tick still waiting: the time measured, in ticks.
+    double TicksMeasured() const {
+        return ticks + static_cast<double>(timer.Accumulator()) / kFixedOne;
+    }
+    // What rounding may take from TicksMeasured(): a pass converts its time twice,
+    // each time losing less than one unit of the fixed point.
+    double RoundingLoss() const { return 2.0 * frames / kFixedOne; }
+
     void Pass(std::uint64_t ns) {
         now += ns;
         timer.Idle();
@@ -134,6 +142,13 @@
     loop.Pass(40 * kNsPerMs);  // no process call since the last pass: dropped
     loop.timer.Process();
     EXPECT_EQ(loop.ticks, 2);
+    EXPECT_NEAR(loop.TicksMeasured(), 2.4, loop.RoundingLoss());
+
+    // That call counts for the next pass, which adds to the 0.4 tick kept.
+    loop.Pass(40 * kNsPerMs);
+    loop.timer.Process();
+    EXPECT_EQ(loop.ticks, 4);
+    EXPECT_NEAR(loop.TicksMeasured(), 4.8, loop.RoundingLoss());
 }
 
 // A stall runs at most 32 ticks; a pause taken on purpose (the page hidden) and
@@ -178,11 +193,20 @@
     loop.timer.SetEnabled(true);
     loop.Pass(0);
     loop.timer.Process();
-    loop.Pass(50 * kNsPerMs);  // three ticks
-    ASSERT_GE(loop.timer.Accumulator(), 2 * kFixedOne);
+    loop.Pass(50 * kNsPerMs);  // just under three ticks: the tick period is rounded up
+    const std::uint64_t waiting = loop.timer.Accumulator();
+    ASSERT_GE(waiting, 2 * kFixedOne);
+    ASSERT_LT(waiting, 3 * kFixedOne);
     loop.timer.Process();
     EXPECT_LT(loop.timer.Accumulator(), kFixedOne);
+    EXPECT_EQ(loop.timer.Accumulator(), waiting & platform::kFixedMask);
     EXPECT_EQ(loop.ticks, 0);
+
+    // A handler set later gets none of the whole ticks, but the fraction counts.
+    loop.timer.SetOnProcess([&loop] { ++loop.ticks; });
+    loop.Pass(10 * kNsPerMs);  // 0.6 tick, not enough for one on its own
+    loop.timer.Process();
+    EXPECT_EQ(loop.ticks, 1);
 }
 
 TEST(FrameTimer, SixtyTicksPerSecondAtAnyFrameRate) {
@@ -199,6 +223,7 @@
             previous = end;
         }
         EXPECT_NEAR(loop.ticks, 600, 1) << fps << " fps";
+        EXPECT_NEAR(loop.TicksMeasured(), 600.0, loop.RoundingLoss()) << fps << " fps";
         EXPECT_EQ(loop.frames, static_cast<int>(frames) + 1);
         // The timer's own counts, which the web page reads.
         EXPECT_EQ(loop.timer.FramesRaised(), static_cast<std::uint64_t>(loop.frames));
@@ -207,23 +232,39 @@
 }
 
 TEST(FrameTimer, SixtyTicksPerSecondWithUnevenFramesAndRealSleeps) {
-    FakeLoop loop;
-    loop.sleepAdvances = true;
-    loop.timer.SetMaxFrameRate(100);  // short passes sleep up to 10 ms
-    loop.timer.SetEnabled(true);
-    const std::uint64_t start = loop.now;
-    loop.Pass(0);
-    std::uint32_t seed = 12345;
-    while (loop.now - start < 10 * kNsPerSecond) {
-        seed = seed * 1664525u + 1013904223u;
-        const std::uint64_t ns = 50'000 + (seed >> 8) % (40 * kNsPerMs);  // 0.05 .. 40 ms
-        loop.Pass(std::min(ns, 10 * kNsPerSecond - (loop.now - start)));
-    }
-    // Time slept is measured on the next pass; one more pass collects the last sleep.
-    loop.Pass(0);
-    const double seconds = static_cast<double>(loop.now - start) / kNsPerSecond;
-    EXPECT_NEAR(loop.ticks, 60.0 * seconds, 1.0);
-    EXPECT_FALSE(loop.sleeps.empty());
+    constexpr std::uint64_t kMinPass = 50'000;
+    constexpr std::uint64_t kMaxPass = 40 * kNsPerMs;
+    for (const std::int32_t cap : {100, 60, 30}) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        FakeLoop loop;
+        loop.sleepAdvances = true;
+        loop.timer.SetMaxFrameRate(cap);  // short passes sleep up to 10, 16 or 33 ms
+        loop.timer.SetEnabled(true);
+        const std::uint64_t start = loop.now;
+        loop.Pass(0);
+        std::uint32_t seed = 12345;
+        std::uint64_t shortest = kMaxPass;
+        std::uint64_t longest = 0;
+        while (loop.now - start < 10 * kNsPerSecond) {
+            seed = seed * 1664525u + 1013904223u;
+            // The upper 24 bits, scaled to 0.05 .. 40 ms.
+            const std::uint64_t ns = kMinPass + (((seed >> 8) * (kMaxPass - kMinPass)) >> 24);
+            shortest = std::min(shortest, ns);
+            longest = std::max(longest, ns);
+            loop.Pass(std::min(ns, 10 * kNsPerSecond - (loop.now - start)));
+        }
+        // The passes were uneven: some short enough to sleep, some over two ticks long.
+        EXPECT_LT(shortest, 10 * kNsPerMs);
+        EXPECT_GT(longest, 2 * kNsPerSecond / 60);
+
+        // Time slept is measured on the next pass; one more pass collects the last
+        // sleep. It may sleep too, which nothing measures, so the clock is read first.
+        const double seconds = static_cast<double>(loop.now - start) / kNsPerSecond;
+        loop.Pass(0);
+        EXPECT_NEAR(loop.ticks, 60.0 * seconds, 1.0);
+        EXPECT_NEAR(loop.TicksMeasured(), 60.0 * seconds, loop.RoundingLoss());
+        EXPECT_FALSE(loop.sleeps.empty());
+    }
 }
 
 TEST(FrameTimer, CapSleepsTheWholeMillisecondsLeftOnlyForShortPasses) {
@@ -283,6 +324,15 @@
     EXPECT_EQ(loop.ticks, 0);
     loop.Pass(10 * kNsPerMs);
     EXPECT_EQ(loop.ticks, 1);
+    EXPECT_NEAR(loop.TicksMeasured(), 1.2, loop.RoundingLoss());
+
+    // Stepping back partway through a tick keeps the 0.2 already waiting.
+    loop.now -= 200 * kNsPerMs;
+    loop.timer.Idle();
+    EXPECT_NEAR(loop.TicksMeasured(), 1.2, loop.RoundingLoss());
+    loop.Pass(15 * kNsPerMs);  // 0.9 tick
+    EXPECT_EQ(loop.ticks, 2);
+    EXPECT_NEAR(loop.TicksMeasured(), 2.1, loop.RoundingLoss());
 }
 
 // Whatever the clock does, a fixed step draws frame k after exactly k ticks,
